The fit-placement tests leave several limits loosely pinned. The row that claims to check a box 20 mm away has its box only 5 mm from the object, so a much shorter sideways reach would still pass. The left and downward reach, a point past the grid lines of one axis, a table boundary between rows, a field exactly 5 mm beside a ladder item, and the choice between two fields in reach have no case. Please add cases for these, so that a shifted limit or a changed choice fails a test. Behaviour stays as it is.

The weakest spot is the row named "a box 20 mm away still counts". Its box starts at x 750, while the object's right edge is at 700, so the gap is 50 units, which is 5 mm. The next row puts a box at 901 and expects no fit. Between them, the two rows only say that the sideways reach on the right lies somewhere between about 50 and 201 units. A reach cut to 100 units by mistake would pass both.

The contract in the header is precise: candidates count when they meet the object widened by 200 units sideways, or lengthened by 50 units up and down. For this object the widened range runs from 300 to 900, and the lengthened one from -450 down to -610. A useful case therefore sits one unit inside or one unit outside such a limit. I avoid the limit itself, because the word "meeting" leaves open whether a touching edge counts, and a test should not settle that by guessing.

On the right, a box starting at 899 must give a right edge of 899. With a reach of 100 units, the widened object would end at 800, the box would be ignored and the edge would stay at 700, so the new row fails where the present rows do not. On the left, a box ending at 301 must give a left edge of 301, and one ending at 299 must leave the object alone. The 750 box remains a valid check of a different thing, so I keep its data and expected value and only give it a name that is true.

Vertically I do the same. A line at -451 occupies -450 to -451, just inside the reach, so the top moves to -451. A box whose top is at -609 gives a bottom of -609, and one whose top is at -611 changes nothing. The present box below has its top at -590, only 30 units under the object's bottom at -560, so it says little about where the downward reach ends.

Two more rows belong with the vertical ones. A horizontal line below the object should give its upper side, so a line at -590 yields -589; this mirrors the rule that an edge takes the nearest candidate edge outside it. A vertical line from -480 to -580 at x 600 passes through the object, and both of its ends are within the vertical reach. A box there would move the top and bottom, but a vertical line must not, so the object stays put. That is the counterpart of the existing row saying that a horizontal line gives no sides.

For the grid cells, the row with the point (310, -200) is beyond the lines on both axes at once and expects four zeros. An implementation that zeroes the whole rectangle as soon as either axis fails would satisfy it. The point (310, -80) separates the axes: x gives 0 and 0, while y still gives -50 and -100. The point (70, -200) does the reverse, with 50 and 200 kept and both y edges 0. I also add (70, -120), which takes the lowest complete row, from -100 to -150.

A table boundary between the pitch lines matters for rows as much as for columns. With horizontal lines at 0, 50, 70, 100 and 150 and a pitch of 50, the point (60, -60) has its top at -50, and its bottom must be -100. Simply taking the next list entry would give -70. The point (60, -80) makes the boundary itself the top, at -70. The bottom is then the first line at least 50 further down, which is 150 and not 100.

In the ladder table, an item at 351 is already too far from the field ending at 300, and one touching at 300 follows it. The distance of exactly 50 units has no row, so a comparison changed from "at most" to "less than" would go unnoticed. The header says that 0 to 50 units count, so an item at 350 must become 300 to 500.

The ladder rows share a field list with a single field, so the order of choice is never exercised. The contract says that the first suitable field wins, not the nearest. I use two fields ending at 300 and 320 and an item starting at 330, so both are in reach. The order Code, Name gives 300 to 500, and the reverse order gives 320 to 520. When the item's own tag is Code, that field is passed over and the next one is followed, which again gives 320 to 520.

The ladder choice needs different field lists per row, so I give it a test of its own instead of adding a column to the existing table. The row boundary likewise needs its own line lists. All other cases fit the present tables. These are plain calls on rectangles and lists, so they need no form fixture, and no engine code has to change.

@@ -53,7 +53,14 @@
          {420, -500, 700, -560}},
         {"the nearer of two boxes", {box({300, -480, 420, -600}), box({430, -510, 470, -520})},
          {470, -500, 700, -560}},
-        {"a box 20 mm away still counts", {box({750, -500, 900, -560})}, {500, -500, 750, -560}},
+        {"a box to the right gives its left edge", {box({750, -500, 900, -560})},
+         {500, -500, 750, -560}},
+        // Widened by the sideways reach, the object runs from 300 to 900.
+        {"a box just within 20 mm on the left", {box({250, -500, 301, -560})},
+         {301, -500, 700, -560}},
+        {"beyond 20 mm on the left it does not count", {box({250, -500, 299, -560})}, o},
+        {"a box just within 20 mm on the right", {box({899, -500, 950, -560})},
+         {500, -500, 899, -560}},
         {"beyond 20 mm it does not", {box({901, -500, 950, -560})}, o},
         {"a vertical line counts one unit wide", {vertical(760, -450, -650)},
          {500, -500, 760, -560}},
@@ -63,7 +70,16 @@
         {"above by more than 5 mm is out of reach", {horizontal(-449, 450, 750)}, o},
         {"a horizontal line gives no sides", {horizontal(-530, 300, 900)},
          {500, -500, 700, -560}},
+        {"a vertical line gives no top or bottom", {vertical(600, -480, -580)}, o},
         {"a box below gives its top", {box({480, -590, 720, -650})}, {500, -500, 700, -590}},
+        {"a horizontal line below gives its upper side", {horizontal(-590, 450, 750)},
+         {500, -500, 700, -589}},
+        // Lengthened by the reach up and down, the object runs from -450 to -610.
+        {"a line just within 5 mm above", {horizontal(-451, 450, 750)},
+         {500, -451, 700, -560}},
+        {"a box just within 5 mm below", {box({480, -609, 720, -650})},
+         {500, -500, 700, -609}},
+        {"below by more than 5 mm is out of reach", {box({480, -611, 720, -650})}, o},
         {"a box around gives all four", {box({400, -400, 800, -700})}, {400, -400, 800, -700}},
         {"an equal box is the object itself", {box(o)}, o},
         {"edges are compared before the fit",
@@ -173,6 +189,9 @@
         {-10, -80, {0, -50, 0, -100}},      // left of the page: x edges 0
         {70, 20, {50, 0, 200, 0}},          // above the page: y edges 0
         {310, -200, {0, 0, 0, 0}},          // beyond every line
+        {310, -80, {0, -50, 0, -100}},      // beyond the vertical lines only: x edges 0
+        {70, -200, {50, 0, 200, 0}},        // beyond the horizontal lines only: y edges 0
+        {70, -120, {50, -100, 200, -150}},  // the lowest complete row
     };
     for (const CellCase &c : cases)
         EXPECT_EQ(SnapRectToGridCell(c.x, c.y, xs, ys, 50, 50), c.expected)
@@ -187,6 +206,17 @@
     // The right edge is found by distance, 50 + 3 * 50 = 200. Counting three entries on from 50
     // would stop at 150, because the boundary at 120 would use up one of them.
     EXPECT_EQ(SnapRectToGridCell(60, -10, xs, ys, 50, 50), (RECT{50, 0, 200, -50}));
+}
+
+TEST(SnapRectToGridCell, ATableBoundaryBetweenLinesDoesNotFlattenTheCell)
+{
+    const std::vector<int> xs{0, 50, 100, 150, 200, 250};
+    // A row boundary at 70 among the pitch lines.
+    const std::vector<int> ys{0, 50, 70, 100, 150};
+    // The bottom is at least one pitch below the top at 50, so the boundary is passed over.
+    EXPECT_EQ(SnapRectToGridCell(60, -60, xs, ys, 50, 50), (RECT{50, -50, 200, -100}));
+    // Below the boundary it is the top itself; 100 is then too near and 150 gives the bottom.
+    EXPECT_EQ(SnapRectToGridCell(60, -80, xs, ys, 50, 50), (RECT{50, -70, 200, -150}));
 }
 
 // ---------------------------------------------------------------- ladder detail
@@ -213,6 +243,8 @@
          {300, -6000, 500, -6060}, 7},
         {"touching the field", {300, -6010, 400, -6050}, -60000, -60600,
          {300, -6000, 500, -6060}, 7},
+        {"exactly 5 mm right of it", {350, -6010, 400, -6050}, -60000, -60600,
+         {300, -6000, 500, -6060}, 7},
         {"more than 5 mm right of it: the band only", {351, -6010, 400, -6050}, -60000,
          -60600, {351, -6000, 400, -6060}, 7},
         {"left of the field's edge: the band only", {290, -6010, 400, -6050}, -60000, -60600,
@@ -239,6 +271,29 @@
     // The rectangle would qualify by position, as in the first row, but the equal tag rules the
     // field out: left and right stay at 330 and 400, and only the height follows the band.
     EXPECT_EQ(same, (RECT{330, -6000, 400, -6060}));
+}
+
+TEST(FitRectToLadderDetail, FollowsTheFirstFieldInReach)
+{
+    // The right edges at 300 and 320 are both within 5 mm of an item that starts at 330.
+    const LadderDetailField code{RECT{100, -6000, 300, -6060}, "Code"};
+    const LadderDetailField name{RECT{200, -6000, 320, -6060}, "Name"};
+    struct Row {
+        QString tag;
+        std::vector<LadderDetailField> fields;
+        RECT expected;
+    };
+    const Row rows[] = {
+        {"Amount", {code, name}, {300, -6000, 500, -6060}},
+        {"Amount", {name, code}, {320, -6000, 520, -6060}},
+        // The item's own tag is passed over and the next field is followed.
+        {"Code", {code, name}, {320, -6000, 520, -6060}},
+    };
+    for (const Row &row : rows) {
+        RECT r{330, -6010, 400, -6050};
+        EXPECT_EQ(FitRectToLadderDetail(&r, row.tag, -60000, -60600, row.fields, 7), 7);
+        EXPECT_EQ(r, row.expected) << row.tag.toStdString();
+    }
 }
 
 class LadderFit : public EditCoreTest {
